The request body tests stand in for a pipe with an unseekable stream, but that stream offers its whole text in one go, which a real pipe rarely does. Its bytes usually arrive a few at a time, and the reader has to keep asking for more.

Let the tests choose how much such a stream hands out at once. Check that a body arriving in pieces reaches the server complete and in order, both chunked and with a declared length. Also check that streams shorter or longer than their declared length behave as they do today.

`UnseekableBuffer` is meant to behave like a pipe, and for seeking it does: the seek members are not overridden, so every seek fails. For reading it does not. The constructor calls `setg` with a get area that spans the whole of `text_`, so the first look at the buffer already finds every byte. When those bytes are used up, the inherited `underflow` reports the end of the stream.

A real pipe is different in exactly that respect. It holds what the writer has delivered so far, and the reader has to come back for the rest, possibly many times. The number of bytes available at one moment says nothing about where the body ends. Code that took a short supply for the end of the body would pass with the present buffer, because with this class the two always coincide. That is the gap I want to close.

The natural place for the option is the buffer itself. I give its constructor a second parameter, `piece`, which is the largest number of bytes that one filling of the get area offers. It defaults to `std::string::npos`, and since the code takes the minimum of `piece` and what is left, the default still offers the whole text at once. `UnseekableStream` takes the same parameter with the same default and passes it on, so a construction from a text alone keeps its present meaning.

The alternative would be a second stream class for the piecewise case. It would repeat the ownership of the text, the missing seek support and the arrangement in which the buffer is a base built before `std::istream`. The only difference between the two would be how far the get area reaches, and one number expresses that well enough. Overriding `xsgetn` to return short counts is another thought, but I reject it: a short count from `sgetn` conventionally means that the stream has ended, so such a buffer would break the convention instead of imitating a pipe.

The refill therefore belongs in `underflow`, which the standard stream buffer calls when the get area has no character left. The new override computes how many bytes remain from `gptr()` to the end of `text_`. If none remain, it returns `traits_type::eof()`. Otherwise it extends the get area by at most `piece_` bytes and returns the next character without consuming it, as `underflow` must. I keep `eback()` as the start of the area, so characters already read can still be put back, as they can now. A `piece` of 0 would offer nothing and yet not be at the end, so a comment says that it has to be at least 1; a check at run time seems excessive for a helper that is local to these tests.

Take the text `0123456789abcdef` as an example. Today its 16 bytes form one get area, and the next refill is the end. With a `piece` of 5, the constructor offers `01234`, and three refills offer `56789`, `abcde` and `f`. Only the fourth refill reports the end. The same characters come out in the same order, but the reader meets three boundaries that are not the end of the body.

The main new test sends a body of at least 100000 bytes with pieces of 1, 1000 and 70000 bytes. One byte is the most extreme supply possible. A thousand bytes gives many refills of moderate size, and 70000 splits the body into one large piece and a smaller remainder. Each size goes out once with `Transfer-Encoding: chunked` and once with a `Content-Length` equal to the size of the body, because the two framings probably decide in different ways when the body is finished. The request header documentation asks for one of these two headers beside a stream, so both are proper uses.

The content of that body matters as well. A run of one repeated letter would reveal a wrong length but not two pieces in the wrong order. I therefore build it from its own offsets, each followed by a comma, so that it starts `0,2,4,6,8,10,13,` and continues with growing numbers. A lost, repeated or swapped piece then makes the echo differ. The comparison goes through `EXPECT_TRUE` with `==`, as the large body comparison needs, so that a failure does not print two very long strings, and the piece size is added to the message instead.

The test also looks at the headers that the server received. For each framing it expects `Transfer-Encoding` and `Content-Length` to be present exactly when the caller set them. Without that, a client that quietly switched from the declared length to chunks for an unseekable stream would still echo the right bytes and pass unnoticed.

The check for a stream that is too short gains a piecewise variant. With 20 bytes declared and the 16 bytes above in pieces of 5, the expected failure is the same `HttpRequestFailedException` with the text `Request body ended after 16 of 20 bytes`. This is a useful input because the last piece holds a single byte. A count that covered only the latest piece would say 1, and one that gave up at the first boundary would say 5.

The check for a stream that is too long gains one too. `0123456789` in pieces of 3 comes as `012`, `345`, `678` and `9`, while the declared length is 4. The limit falls inside the second piece, so the client has to take one byte of it and leave the other two. The expected echo is still `0123`. The existing case, where all ten bytes are available at once, stays beside it, since it exercises a limit inside a single supply.

No production code has to change for this. As far as I can infer, the client reads through the ordinary stream buffer functions, which refill until the requested count is reached or the stream ends, so the new checks should hold on both roads. The only other need is `<algorithm>` for `std::min`, which I include explicitly so that it does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
  */
 #include "support/TestClient.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -19,22 +20,35 @@
 // A stream without positions, such as a pipe.
 class UnseekableBuffer : public std::streambuf {
 public:
-    // Only the get area is set and the seek members are not overridden, so every seek fails, as it
-    // does on a pipe.
-    explicit UnseekableBuffer(std::string text) : text_(std::move(text)) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    // The seek members are not overridden, so every seek fails, as it does on a pipe. The get area
+    // grows by at most `piece` bytes at a time, which must be at least 1; the default offers the
+    // whole text at once.
+    explicit UnseekableBuffer(std::string text, std::size_t piece = std::string::npos)
+        : text_(std::move(text)), piece_(piece) {
+        setg(text_.data(), text_.data(), text_.data() + std::min(piece_, text_.size()));
     }
 
 private:
+    // Called when the get area is used up, which is the end only if no text is left behind it.
+    int_type underflow() override {
+        const auto left = static_cast<std::size_t>(text_.data() + text_.size() - gptr());
+        if (left == 0) {
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), gptr() + std::min(piece_, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
     std::string text_;
+    std::size_t piece_;
 };
 
 // The buffer is a base listed before std::istream, so it is built before the stream is given this
 // as its buffer.
 class UnseekableStream : private UnseekableBuffer, public std::istream {
 public:
-    explicit UnseekableStream(std::string text)
-        : UnseekableBuffer(std::move(text)), std::istream(this) {}
+    explicit UnseekableStream(std::string text, std::size_t piece = std::string::npos)
+        : UnseekableBuffer(std::move(text), piece), std::istream(this) {}
 };
 
 class RequestBodyTest : public BothRoads {
@@ -89,6 +103,33 @@
     const ReceivedRequest received = server_.requests().front();
     EXPECT_EQ(received.headersNamed("Transfer-Encoding"), std::vector<std::string>{"chunked"});
     EXPECT_FALSE(received.hasHeader("Content-Length"));
+}
+
+TEST_P(RequestBodyTest, SendsAStreamThatComesInPieces) {
+    // The body is made of its own offsets, so a lost, repeated or swapped piece changes it.
+    std::string body;
+    while (body.size() < 100000) {
+        body += std::to_string(body.size()) + ",";
+    }
+    const std::vector<HttpHeaders> framings{
+        {{"Transfer-Encoding", "chunked"}},
+        {{"Content-Length", std::to_string(body.size())}},
+    };
+    for (const std::size_t piece : {1U, 1000U, 70000U}) {
+        for (const HttpHeaders& framing : framings) {
+            const Outcome outcome =
+                send(framing, std::make_unique<UnseekableStream>(body, piece), HttpMethod::PUT);
+            ASSERT_EQ(outcome.error, nullptr) << outcome.message();
+            EXPECT_TRUE(outcome.body() == body) << piece;
+            // The framing is the one that the caller chose, and no other goes beside it.
+            const ReceivedRequest received = server_.requests().back();
+            EXPECT_EQ(received.hasHeader("Transfer-Encoding"),
+                      framing.hasHeader("Transfer-Encoding"))
+                << piece;
+            EXPECT_EQ(received.hasHeader("Content-Length"), framing.hasHeader("Content-Length"))
+                << piece;
+        }
+    }
 }
 
 TEST_P(RequestBodyTest, SendsALengthOnceAlsoBesideIdentity) {
@@ -154,6 +195,11 @@
     EXPECT_TRUE(holds<HttpRequestFailedException>(outcome.error));
     // 16 bytes arrive of the 20 declared, and the request fails with that count.
     EXPECT_EQ(outcome.message(), "Request body ended after 16 of 20 bytes");
+    // In pieces of 5, 5, 5 and 1 bytes, the count is still that of the whole body.
+    const Outcome inPieces = send({{"Content-Length", "20"}},
+                                  std::make_unique<UnseekableStream>("0123456789abcdef", 5U));
+    EXPECT_TRUE(holds<HttpRequestFailedException>(inPieces.error));
+    EXPECT_EQ(inPieces.message(), "Request body ended after 16 of 20 bytes");
 }
 
 TEST_P(RequestBodyTest, StreamLongerThanItsLengthIsCut) {
@@ -162,6 +208,11 @@
     ASSERT_EQ(outcome.error, nullptr) << outcome.message();
     // Only the four declared bytes are sent, so the echo is 0123.
     EXPECT_EQ(outcome.body(), "0123");
+    // The declared length ends inside the second piece, 345, of which only the 3 is sent.
+    const Outcome inPieces =
+        send({{"Content-Length", "4"}}, std::make_unique<UnseekableStream>("0123456789", 3U));
+    ASSERT_EQ(inPieces.error, nullptr) << inPieces.message();
+    EXPECT_EQ(inPieces.body(), "0123");
 }
 
 TEST_P(RequestBodyTest, EmptyBodyHasLengthZero) {
